Several of the mark and icon drawings go wrong when their canvas isn't square. On a tall canvas the class icon medallion loses contrast in its gold rim and its highlight drifts too high. The two letters of the sleep mark move apart, while the legal-move arrow, the sword art and the health heart are stretched. The arrow's dark outline is also cut off on a wide canvas. These pictures should keep the proportions and lighting they have on a square canvas, centred, with the spare area left empty. Square canvases must look the same as today.

The painter is asked for pictures at an exact width and height, so a drawing can't assume a square canvas. The code here mixes two scales. Sizes often come from `u`, the shorter side, while positions, gradient ends or whole shapes come from `w` and `h` separately. The two agree when width equals height and drift apart otherwise. I don't know which sprites are actually shown at uneven sizes, so that still has to be checked, but the fault follows from the arithmetic alone.

The medallion is the subtlest case. Its discs are round because their radii use `u`, but the rim gradient runs from 0 to `h` and the core's radial centre sits at `h * 0.4f`. On a canvas 100 wide and 200 high, the rim disc spans y 56 to 144, so it gets only the part of the gradient from 0.28 to 0.72, where a square 100 by 100 canvas gives it 0.06 to 0.94. The core's highlight sits at y 80, which is 20 pixels above the middle instead of 10. At 100 by 400 it is 40 above, outside the core disc, whose radius is 36.

I place both gradients from the top of the centred square, `h / 2 - u / 2`. For 100 by 200 that top is 50, so the rim gradient runs from 50 to 150 and the disc gets 0.06 to 0.94 again, while the highlight lands at y 90, 10 pixels above the middle. A wide canvas already has `u` equal to `h`, so the medallion changes only on tall ones. A local `top` is enough here, because `inner` is defined below `medallion` and moving it for one value isn't worthwhile.

In `markSleep` each letter's side comes from `u`, but its corner comes from `w` and `h`. At 200 by 100 the large letter covers x 24 to 62 and the small one 120 to 146, a gap of 58 pixels where the square canvas has 10. Measuring both corners from the centred square gives x 62 to 100 and 110 to 136, so the gap is 10 again. At 100 by 200 the vertical gap likewise goes from 34 pixels back to 4.

`markArrow` scales its axes separately, and its comment says so. That is a known trait, but it has a cost beyond the stretched look: the outline width comes from `w` alone. At 200 by 100 the outline is 20 wide, so it reaches 10 pixels past the tip at y 5 and is cut off by the canvas edge. In the centred square the outline is 10 wide and reaches exactly y 0. I considered taking only the stroke from the shorter side, but the head would still be flattened, so I prefer to fix the shape and rewrite the comment. The fill gradient has to follow the square too, or it would repeat the medallion's fault.

The sword and heart art pass boxes built from the full width and height, so those shapes probably stretch with the canvas. I give the sword the full centred square, and the heart the same fractions as today measured within that square. The visible consequence is that these pictures no longer reach both pairs of edges on an uneven canvas. Stretching the finished image elsewhere would be no alternative, since the distortion already happens in the drawing.

For the square itself I use `inner(c, 1.f)`, the existing helper for centred squares, rather than a new one. When width equals height its origin is 0 and its side equals the width, so the new coordinates reduce to the present expressions. I keep the factors in their current form, for instance `u * 0.4f` added to the origin rather than `0.1f` subtracted from the middle, so that rounding doesn't shift square pictures either.

A test should paint a class icon, `mark_sleep`, `mark_arrow`, `art_sword` and `art_health` at 100 by 100, then at 200 by 100 and 100 by 200. The central 100 by 100 region of each uneven picture should match the square one within a small rounding tolerance, and the area outside it should be transparent. Even differences between the sides keep the square on whole pixels. An odd difference puts it on a half pixel, where the anti-aliased edges legitimately differ.

@@ -13,13 +13,17 @@
   // The discs are painted from largest to smallest and each leaves a ring of the one below: at u =
   // 100 the radii 49, 44 and 36 give a dark edge of 5 pixels and a gold rim of 8.
   const float w = c.width(), h = c.height(), u = std::min(w, h);
+  // The gradients start from the top of the centred square rather than of the canvas, so a tall
+  // canvas lights the discs just as a square one does.
+  const float top = h / 2 - u / 2;
   c.fillCircle(w / 2, h / 2, u * 0.49f, Rgba::hex(0x100b08));
   c.fillCircle(w / 2, h / 2, u * 0.44f,
-               Paint::vertical(0, Rgba::hex(0xf2cf6e), h, Rgba::hex(0x8a5e18)));
+               Paint::vertical(top, Rgba::hex(0xf2cf6e), top + u, Rgba::hex(0x8a5e18)));
   // The gradient's centre sits above the middle of the disc, which makes the core look lit from
   // above.
   c.fillCircle(w / 2, h / 2, u * 0.36f,
-               Paint::radial(w / 2, h * 0.4f, u * 0.45f, shade(core, 0.2f), shade(core, -0.5f)));
+               Paint::radial(w / 2, top + u * 0.4f, u * 0.45f, shade(core, 0.2f),
+                             shade(core, -0.5f)));
 }
 
 // Gives a centred square whose side is k times the shorter side of the canvas. For 200 by 100 and
@@ -135,7 +139,8 @@
 
 // "Zz" drawn as strokes, white and blue-grey.
 void markSleep(Canvas& c) {
-  const float w = c.width(), h = c.height(), u = std::min(w, h);
+  const Box b = inner(c, 1.f);
+  const float u = b.x1 - b.x0;
   // Draws one letter with its top left corner at (x, y) and side s. All three dark strokes go down
   // before the light ones; if each stroke were finished in turn, the dark edge of the next would
   // cut across the light ink at the corners. With s = 38, t is 7.6 and the dark stroke 13.7 wide,
@@ -151,24 +156,26 @@
     c.line(x, y + s, x + s, y + s, t, ink);
   };
   // On a 100 by 100 canvas the large letter fills x 12 to 50 and y 45 to 83, and the small one x
-  // 60 to 86 and y 15 to 41, so the pair rises to the right without touching.
-  z(w * 0.12f, h * 0.45f, u * 0.38f);
-  z(w * 0.6f, h * 0.15f, u * 0.26f);
+  // 60 to 86 and y 15 to 41, so the pair rises to the right without touching. Both corners are
+  // measured from the centred square, which keeps that spacing on a canvas that isn't square.
+  z(b.x0 + u * 0.12f, b.y0 + u * 0.45f, u * 0.38f);
+  z(b.x0 + u * 0.6f, b.y0 + u * 0.15f, u * 0.26f);
 }
 
 // An upward chevron arrow, white so the sprite's green or red shows.
 void markArrow(Canvas& c) {
-  const float w = c.width(), h = c.height();
+  const Box b = inner(c, 1.f);
+  const float x = b.x0, y = b.y0, u = b.x1 - b.x0;
   // The points run clockwise from the tip: right corner of the head, right side of the shaft,
-  // base, then back up the left side. The shaft spans 0.32 to 0.68 of the width. Both axes scale
-  // separately, so a canvas that isn't square stretches the arrow.
-  std::vector<float> p = {w / 2,     h * 0.05f, w * 0.95f, h * 0.55f, w * 0.68f,
-                          h * 0.55f, w * 0.68f, h * 0.95f, w * 0.32f, h * 0.95f,
-                          w * 0.32f, h * 0.55f, w * 0.05f, h * 0.55f};
+  // base, then back up the left side. The shaft spans 0.32 to 0.68 of the centred square. Both
+  // axes scale with its side, so the arrow keeps its shape on a canvas that isn't square.
+  std::vector<float> p = {x + u / 2,     y + u * 0.05f, x + u * 0.95f, y + u * 0.55f, x + u * 0.68f,
+                          y + u * 0.55f, x + u * 0.68f, y + u * 0.95f, x + u * 0.32f, y + u * 0.95f,
+                          x + u * 0.32f, y + u * 0.55f, x + u * 0.05f, y + u * 0.55f};
   // The outline goes first so that the fill covers its inner half: the white shape keeps its full
   // size and the dark edge shows outside it.
-  c.strokePolygon(p, Rgba::hex(0x000000, 0.6f), std::max(1.5f, w * 0.1f));
-  c.fillPolygon(p, Paint::vertical(0, Rgba::hex(0xffffff), h, Rgba::hex(0xd0d0d0)));
+  c.strokePolygon(p, Rgba::hex(0x000000, 0.6f), std::max(1.5f, u * 0.1f));
+  c.fillPolygon(p, Paint::vertical(y, Rgba::hex(0xffffff), y + u, Rgba::hex(0xd0d0d0)));
 }
 
 // Shared by the four stat marks: damage picks the sword or the heart, and up picks the arrow's
@@ -210,13 +217,14 @@
   d[std::string(pictures::kMarkReduceDamage)] = [](Canvas& c) { markStat(c, true, false); };
   d[std::string(pictures::kMarkGrowHealth)] = [](Canvas& c) { markStat(c, false, true); };
   d[std::string(pictures::kMarkReduceHealth)] = [](Canvas& c) { markStat(c, false, false); };
-  d[std::string(pictures::kArtSword)] = [](Canvas& c) {
-    drawSword(c, {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())});
+  // Both art pictures fit the centred square, so they are never stretched.
+  d[std::string(pictures::kArtSword)] = [](Canvas& c) { drawSword(c, inner(c, 1.f)); };
+  d[std::string(pictures::kArtHealth)] = [](Canvas& c) {
+    const Box b = inner(c, 1.f);
+    const float u = b.x1 - b.x0;
+    drawHeart(c, {b.x0 + u * 0.08f, b.y0 + u * 0.12f, b.x0 + u * 0.92f, b.y0 + u * 0.92f},
+              Rgba::hex(0xe0303a));
   };
-  d[std::string(pictures::kArtHealth)] = [](Canvas& c) {
-    const float w = c.width(), h = c.height();
-    drawHeart(c, {w * 0.08f, h * 0.12f, w * 0.92f, h * 0.92f}, Rgba::hex(0xe0303a));
-  };
 }
 
 }  // namespace emberkin::look
